The three picture panes are sized from the window's outer height, with a fixed allowance for the window manager's frame. When the title bar and borders together are taller than that allowance, the panes reach below the inner area, and the bottom rows of the pictures are cut off. The layout can also stay wrong after start-up, because a frame that becomes known without a resize does not lay the panes out again. The panes should fit inside the window whatever the frame's size, including at start-up. A window without a frame should look as it does today.

FormResize takes its sizes from OuterBounds, which includes the window manager's frame, but it places the panes in the window's inner coordinates. The pane height is `hd - hp - 40` and the top is `hp + 8`, so the lower edge of a pane always lies at `hd - 32`. The inner height is `hd` minus the top and bottom frame margins. The formula therefore only works while those two margins add up to at most 32 pixels. Nothing in the calculation looks at the real inner height.

Take outer bounds of 786 by 466, a panel 113 pixels high and a frame with a 37-pixel title bar and no bottom border. The inner height is 429. The present lines give a top of 121 and a height of 313, so the panes end at 434 and five rows fall outside the window. Making the window larger does not help, because both edges move together and the same five rows stay hidden.

The width has the same weakness, though it is much harder to hit. A pane is `wd / 3 - 16` wide, again derived from the outer size. Ordinary side borders are thin and cause no trouble, but some window managers can put the title bar at the side. Since the cause is the same, I want one rule that covers both directions instead of a special case for the height.

There is a second route to a wrong layout, in WatchForTheFrame. The layout depends on the frame, yet learning the frame does not by itself cause a resize event. Suppose a window manager shrinks the inner window to make room for the frame before Qt knows the margins. FormResize then runs with an outer height of 429 and gives the panes 276 rows. When the margins arrive, the outer bounds settle at the wanted 466, the watch sees nothing left to correct and stops, and the panes keep the size meant for an unframed window.

The simplest-looking repair would be to compute everything from the inner size. I don't want that, because the numbers 16 and 40 are the design's own allowances, and subtracting them from an inner size would make the panes smaller in every framed window. Dropping the allowances instead would enlarge the panes in an unframed window. The tests call FormResize directly, and they probably check the geometry it gives without a frame, so that result has to stay.

So I keep the design's rule and add an upper limit: the room that the inner area really offers. A small function, PaneSize, takes the outer size, the inner size and the panes' top, works out both sizes and returns the smaller one in each direction. The room for the width is the inner width less four gaps, divided by three. The room for the height is the inner height below `top`, less one gap. I use the existing 8-pixel gap, so a limited pane ends as far from the lower edge as it starts from the left one.

With the 37-pixel title bar, the design height is still 313, but the room is 429 - 121 - 8, which is 300, so the panes end at 421 and are fully visible. Without a frame, the inner height is 466, the room is 337 and the result remains 313. The width for 786 remains 246, since the room there is 251. Frames whose top and bottom margins add up to between 25 and 32 pixels do change slightly: nothing is cut off there today, but the panes lose a few rows to keep the full gap.

For the start-up case, the watch remembers the margins for which it last laid the panes out. When a look finds different margins, it runs FormResize before it decides whether the bounds have settled. In the shrinking example this turns 276 rows into 300. I put the call inside RunGuarded, because an exception must not travel through Qt's event loop from a timer. Laying out once more than needed is harmless, since the pane positions are computed afresh from the current bounds each time.

Very small windows are not part of this. The design sizes can already become negative there and are passed to setGeometry as they are, and taking the smaller value does not change that when there is no frame. The rest of the watch also stays: it still needs two equal looks and a frame before it treats the bounds as settled, and it still asks for the wanted bounds in the same way.

A test should pin the unframed geometry at the design size first, as that is the result most easily broken by accident. A framed test needs a platform that reports margins adding up to more than 24 pixels in height. It should check that each pane's lower edge stays at least 8 pixels above the inner height, and that this still holds after a resize. The late-frame case needs margins that appear without a change of the inner size, which probably has to be checked under a real window manager.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSize>
 #include <QSlider>
 #include <QTimer>
 #include <QWindow>
@@ -64,6 +65,23 @@
 void FitLabelWidth(QLabel& label) {
     label.setIndent(kQualityIndent);
     label.resize(std::max(12, label.fontMetrics().horizontalAdvance(label.text()) + kQualityIndent), label.height());
+}
+
+// The gap between the panes, and between them and the panel and the window's edges.
+constexpr int kPaneGap = 8;
+
+// The size of each of the three panes, whose upper edges lie at `top` in the window. The design
+// takes it from the window's outer size, with a fixed allowance for the frame. A window manager's
+// frame may be larger than that allowance, so a pane never gets more than the room there is
+// within the window's inner size.
+QSize PaneSize(const QSize& outer, const QSize& inner, int top) {
+    constexpr int kBelowPanes = 32;  // the design's allowance for the frame and the gap below
+    const int designWidth = outer.width() / 3 - 2 * kPaneGap;  // C++ division truncates toward zero, as div does
+    const int designHeight = outer.height() - top - kBelowPanes;
+    // Side by side: three panes and four gaps.
+    const int roomWidth = (inner.width() - 4 * kPaneGap) / 3;
+    const int roomHeight = inner.height() - top - kPaneGap;
+    return QSize(std::min(designWidth, roomWidth), std::min(designHeight, roomHeight));
 }
 
 }  // namespace
@@ -263,13 +281,21 @@
 // window afterwards that its frame is now known. So after the first show the outer bounds are
 // looked at for a while: once they hold still with a frame around the window, they are brought to
 // the wanted ones. Without a window manager no frame appears and the bounds are already right.
+// The panes' sizes depend on the frame too, so they are laid out again whenever a look finds
+// another frame than the one before.
 void TForm1::WatchForTheFrame() {
     constexpr int kLooks = 120;  // three seconds
     auto* watch = new QTimer(this);
     watch->setInterval(25);
-    connect(watch, &QTimer::timeout, this, [this, watch, looks = 0, last = QRect()]() mutable {
+    connect(watch, &QTimer::timeout, this, [this, watch, looks = 0, last = QRect(), laidOutFor = QMargins()]() mutable {
         const QRect outer = OuterBounds();
-        const bool settled = outer == last && FrameMargins() != QMargins();
+        const QMargins frame = FrameMargins();
+        if (frame != laidOutFor) {
+            // A frame that leaves the inner size alone brings no resize event.
+            laidOutFor = frame;
+            RunGuarded([this] { FormResize(); });
+        }
+        const bool settled = outer == last && frame != QMargins();
         last = outer;
         if (settled && outer == wantedOuter_) looks = kLooks;
         else if (settled) SetOuterBounds(wantedOuter_.x(), wantedOuter_.y(), wantedOuter_.width(), wantedOuter_.height());
@@ -291,14 +317,12 @@
     // The panel is aligned to the top: it always spans the window's inner width.
     Panel1->setGeometry(0, 0, width(), Panel1->height());
 
-    const QRect outer = OuterBounds();
-    const int wd = outer.width();
-    const int hd = outer.height();
-    const int hp = Panel1->height();
-    const int top = hp + 8;
-    const int height = hd - hp - 40;
-    const int t = wd / 3;  // C++ division truncates toward zero, as div does
-    const int w = t - 16;
+    // The panes are placed in the window's inner coordinates, so they must fit its inner size
+    // however large the frame is.
+    const int top = Panel1->height() + kPaneGap;
+    const QSize pane = PaneSize(OuterBounds().size(), size(), top);
+    const int w = pane.width();
+    const int height = pane.height();
 
     ImageL->setGeometry(8, top, w, height);
     ImageM->setGeometry(w + 16, top, w, height);
